loadfile, dofile and require can freeze the editor. When the path they are given is a named pipe whose writer has not come, or when loadfile or dofile reads a terminal or pipe on the standard input, the call blocks in the C library and a requested stop has no effect until input arrives. Such a load should end with the script's stop error, like the editor's other long waits. Ordinary files should load as they do now, including a leading '#' line and the refusal of binary chunks. A failed read should report the reason of the read that failed.

The weakness is in how LoadFile gets its bytes. It opens the path with fopen, looks at the first character with getc, and lets ReadFilePiece call fread until the stream ends. Each of these calls can block inside the C library, and while it blocks the script executes no instruction, so the stop question asked between instructions is never reached.

Two inputs show it. Take dofile("cmd.fifo"), where cmd.fifo is a named pipe that nobody has opened for writing: the call hangs in fopen, before a single byte is read. Take loadfile() with the editor started from a terminal: the first getc waits for the user to type, and after that fread waits until it has a full buffer or the end of input. In both cases the user can ask for a stop and nothing happens.

The program already has what such a call needs. QTE_LuaState::WaitReadable waits on a descriptor together with the stop and answers false once the script is being stopped, and QTE_LuaState::RaiseStop ends the script with the stop's error. The loaders only have to wait there instead of in the C library, which means that they must read from a descriptor and must not block on opening it.

For a path I therefore use open with O_NONBLOCK. On a regular file the flag changes nothing. On a named pipe the open returns at once even without a writer, and on Linux a poll of that descriptor stays quiet until a writer has come, so the wait moves to where the stop is heard. I wait before the first read, because a read from a pipe without a writer returns 0, which would look like an empty file. I also set O_CLOEXEC, since the descriptor can now stay open through a long wait and no program started meanwhile should inherit it.

I wait only where a read can depend on somebody else: fstat tells whether the descriptor is a pipe, a character device or a socket. Regular files and directories skip the wait and go straight to read. That keeps ordinary loads free of extra questions, and a directory still opens and then fails on reading, as it does with the stream.

The standard input needs separate care. Scripts can read it with io.read, which works on the same stdin stream, so that stream may already hold bytes that a direct read of descriptor 0 would miss. I keep reading it through getc. Asking the stream for a whole buffer would block again after the wait, because fread returns only when it has everything or the input ends, so I take one byte per wait. If getc finds the stream's buffer empty, the wait has just said that the descriptor is readable; if the buffer holds bytes, getc does not touch the descriptor.

That order has one effect worth checking. When the stream still holds bytes and the descriptor has nothing new, the wait lasts until more input or the end arrives, although a byte could be handed over at once. For a text chunk this costs little, because the load needs the end of input anyway before it can succeed. If stdin has already reached its end, I mark the reader as ended from the start, so that a second loadfile() does not wait on a terminal again.

Turning O_NONBLOCK on for the standard input would avoid the single bytes, but that flag belongs to the open file description, which the editor shares with the shell that started it and possibly with its own output. Changing it there could break other programs, so I leave it alone. A path opened by the editor itself has its own description, and there the flag is harmless.

When the stop comes during a wait, the reader records it and reports the end of input. I do not raise the error inside ReadFilePiece, because lua_load runs the reader protected and would turn the error into an ordinary load failure. LoadFile instead closes the descriptor after lua_load returns and then calls RaiseStop. A script that wraps dofile in pcall catches that error, but its next instruction fails, as the contract of WaitReadable says.

Errors need the same attention to order. At present LoadFile tests ferror after the load, calls fclose, and only then does FileError read errno, which fclose or anything in between may have changed. I record errno when the read fails and pass it to FileError as an argument. For the same reason of order, the message for a binary chunk is pushed after the descriptor is closed: pushing a string can raise a memory error in a state with capped memory, and today that would leave the file open.

The '#' line keeps its behaviour. For a file containing "#!/usr/bin/lua", a newline and "return 1", the present code skips to the newline, sets lineEnd, and gives Lua "\n" and then "return 1". The new code advances over the same bytes in its buffer, sets lineEnd in the same case, and gives the same two pieces, so line numbers in messages stay right. A file that is only a '#' line without a newline still gives "\n" and then the end. An escape byte first, or right after the skipped line, is still refused with LUA_ERRSYNTAX and the same text.

Readable has the blocking problem too, since it opens the file with fopen merely to see whether it can. For a named pipe it does further harm: if a writer is waiting, the open lets it proceed, and the fclose then takes away its reader before the load opens the pipe again. Asking access with R_OK avoids both. It checks the real user rather than the effective one, which makes no difference as long as the editor does not run setuid, and I assume it does not.

One thing still has to be checked: what WaitReadable does when no run is under way, for example if a library script loads a named pipe while the state is being set up. It probably waits without a stop, which is no worse than the present blocking. Ordinary files never get there.

A test should make a named pipe, run a script that calls dofile on it, request the stop from another thread, and expect the run to end with the stopped line. A second test should have a writer put "return 1" into the pipe in two parts with a pause between them and expect dofile to return 1, which pins down that a quiet pipe is not taken for its end. Regular files with and without a '#' line, a binary file and a directory should give the same results as before, and require should find a module through a named pipe with its writer already waiting.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // load, loadstring, loadfile, dofile and require's loader of Lua files as the base and package libraries
-// have them, except that none loads a binary chunk.
+// have them, except that none loads a binary chunk and that a file which keeps its reader waiting (a named
+// pipe, a terminal) does not keep the script from being stopped.
 namespace
 {
 const char BINARY_CHUNK_REFUSED[] = "двоичный код Lua не загружается: скрипт загружает только текст";
@@ -51,12 +55,70 @@
 // A file's reader, as luaL_loadfile reads it: a first line starting with '#' is left out, its line end kept.
 struct FileReader
 {
-    FILE* file;
+    int descriptor;
+    bool standardInput;
+    // Whether a read may have to wait for someone else; the wait is then on the script's stop too.
+    bool waits = false;
+    bool ended = false;
+    bool stopped = false;
+    // The errno of the read that failed.
+    int error = 0;
     bool lineEnd = false;
+    // The bytes of the buffer not yet given to Lua.
+    size_t start = 0;
+    size_t end = 0;
     char buffer[LUAL_BUFFERSIZE];
 };
 
-const char* ReadFilePiece(lua_State*, void* data, size_t* size)
+// The standard input is read through its stream, which may hold what io.read left there, and a byte at a
+// time, since a stream asked for more waits until it has it all.
+ssize_t ReadBytes(FileReader& reader)
+{
+    if (!reader.standardInput)
+        return read(reader.descriptor, reader.buffer, sizeof(reader.buffer));
+    const int c = getc(stdin);
+    if (c == EOF)
+        return ferror(stdin) ? -1 : 0;
+    reader.buffer[0] = static_cast<char>(c);
+    return 1;
+}
+
+// Reads on into the used up buffer; false at the file's end, after an error and for a stop.
+bool FillBuffer(lua_State* state, FileReader& reader)
+{
+    while (!reader.ended)
+    {
+        if (reader.waits && !QTE_LuaState::WaitReadable(state, reader.descriptor))
+        {
+            reader.stopped = true;
+            reader.ended = true;
+            break;
+        }
+        const ssize_t count = ReadBytes(reader);
+        if (count > 0)
+        {
+            reader.start = 0;
+            reader.end = static_cast<size_t>(count);
+            return true;
+        }
+        // Nothing there after all: wait again.
+        if (count < 0 && errno == EAGAIN && reader.waits && !reader.standardInput)
+            continue;
+        reader.error = count < 0 ? errno : 0;
+        reader.ended = true;
+    }
+    return false;
+}
+
+// The next byte, left in the buffer; EOF when there is none.
+int PeekByte(lua_State* state, FileReader& reader)
+{
+    if (reader.start == reader.end && !FillBuffer(state, reader))
+        return EOF;
+    return static_cast<unsigned char>(reader.buffer[reader.start]);
+}
+
+const char* ReadFilePiece(lua_State* state, void* data, size_t* size)
 {
     auto* reader = static_cast<FileReader*>(data);
     if (reader->lineEnd)
@@ -65,22 +127,24 @@
         *size = 1;
         return "\n";
     }
-    if (feof(reader->file))
+    if (PeekByte(state, *reader) == EOF)
         return nullptr;
-    *size = fread(reader->buffer, 1, sizeof(reader->buffer), reader->file);
-    return *size > 0 ? reader->buffer : nullptr;
-}
-
-int FileError(lua_State* state, const char* what, int nameIndex)
-{
-    const int error = errno;
+    const char* piece = reader->buffer + reader->start;
+    *size = reader->end - reader->start;
+    reader->start = reader->end;
+    return piece;
+}
+
+int FileError(lua_State* state, const char* what, int error, int nameIndex)
+{
     const char* name = lua_tostring(state, nameIndex) + 1;
     lua_pushfstring(state, "cannot %s %s: %s", what, name, strerror(error));
     lua_remove(state, nameIndex);
     return LUA_ERRFILE;
 }
 
-// luaL_loadfile that refuses binary chunks; a null name reads the standard input.
+// luaL_loadfile that refuses binary chunks; a null name reads the standard input. A stop that comes while
+// it waits for the file ends the script with the stop's error.
 int LoadFile(lua_State* state, const char* path)
 {
     const int nameIndex = lua_gettop(state) + 1;
@@ -88,39 +152,42 @@
         lua_pushfstring(state, "@%s", path);
     else
         lua_pushliteral(state, "=stdin");
-    FileReader reader{path ? fopen(path, "r") : stdin};
-    if (!reader.file)
-        return FileError(state, "open", nameIndex);
-    int c = getc(reader.file);
+    // Not blocking, since opening a named pipe would wait for its writer where no stop is heard.
+    FileReader reader{path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : STDIN_FILENO, !path};
+    if (reader.descriptor < 0)
+        return FileError(state, "open", errno, nameIndex);
+    struct stat info;
+    if (fstat(reader.descriptor, &info) == 0)
+        reader.waits = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+    reader.ended = !path && feof(stdin);
+    int c = PeekByte(state, reader);
     if (c == '#')
     {
         reader.lineEnd = true;
-        while ((c = getc(reader.file)) != EOF && c != '\n')
-        {
-        }
+        while ((c = PeekByte(state, reader)) != EOF && c != '\n')
+            ++reader.start;
         if (c == '\n')
-            c = getc(reader.file);
-    }
-    int status;
-    if (c == LUA_SIGNATURE[0])
-    {
+        {
+            ++reader.start;
+            c = PeekByte(state, reader);
+        }
+    }
+    const bool binary = c == LUA_SIGNATURE[0];
+    int status = LUA_ERRSYNTAX;
+    if (!binary)
+        status = lua_load(state, ReadFilePiece, &reader, lua_tostring(state, nameIndex));
+    // Closed before anything below can raise an error.
+    if (path)
+        close(reader.descriptor);
+    if (reader.stopped)
+        QTE_LuaState::RaiseStop(state);
+    if (reader.error != 0)
+    {
+        lua_settop(state, nameIndex);
+        return FileError(state, "read", reader.error, nameIndex);
+    }
+    if (binary)
         lua_pushstring(state, BINARY_CHUNK_REFUSED);
-        status = LUA_ERRSYNTAX;
-    }
-    else
-    {
-        if (c != EOF)
-            ungetc(c, reader.file);
-        status = lua_load(state, ReadFilePiece, &reader, lua_tostring(state, nameIndex));
-    }
-    const bool unread = ferror(reader.file);
-    if (path)
-        fclose(reader.file);
-    if (unread)
-    {
-        lua_settop(state, nameIndex);
-        return FileError(state, "read", nameIndex);
-    }
     lua_remove(state, nameIndex);
     return status;
 }
@@ -168,13 +235,11 @@
     return lua_gettop(state) - top;
 }
 
+// Asked without opening the file: opening a named pipe waits for its writer, and closing it again takes
+// the writer's reader away before the load.
 bool Readable(const char* path)
 {
-    FILE* file = fopen(path, "r");
-    if (!file)
-        return false;
-    fclose(file);
-    return true;
+    return access(path, R_OK) == 0;
 }
 
 // require's searcher of Lua files along package.path, its upvalue 1 the package table. Pushes the loaded
